The icon resolver can compare a target's case exactly as written, which the shortcut dialog's preview relies on, but these tests call it only in its case-ignoring mode. A regression in the exact mode would go unnoticed. Please cover it: a differently capitalised desktop target, capital and lowercase shortcut extensions, a numeric reference, a plain program and an empty target.

The fixture's Resolve helper passes only target and ref to ResolveShortcutIcon, so the call always runs with the default comparison, IconTargetCase::IgnoreCase. The function also accepts IconTargetCase::ExactCase, in which the desktop target and the ".lnk" extension are compared as written. The launcher view ignores case, while the shortcut dialog's preview uses the exact comparison. If the resolver stopped honouring that argument, no test going through this helper would fail, because the helper offers no way to pass it.

I give Resolve a third parameter, targetCase, which defaults to IconTargetCase::IgnoreCase. Calls with two arguments therefore keep their meaning, and the default matches the one ResolveShortcutIcon already has. The instance and consulted arguments have to be written out as nullptr, since targetCase comes after them, and both are the values that apply today. Calling ResolveShortcutIcon directly in the new test would also work, but it would repeat those two nullptr arguments and the Pixels wrapper, which also destroys the icon handle, in every check. A second helper just for the exact mode would duplicate the same body.

The new test needs pairs where the two modes disagree. For \WINDOWS\Shell32.Exe with reference 0, the default mode gives kDesktopIcon, which is 154. In exact mode this spelling should not match the desktop target, so the path is treated as a program. The fixture probably has no such file and no icon entry for it, so the result is kGenericProgramIcon, which is 155. I check both modes side by side, so that a failure shows which one changed. I leave the desktop target's canonical spelling out of the test, because that constant belongs to the resolver and I would have to check it first.

The extension gives a clearer contrast. Caps.LNK and Small.lnk hold the same text, which names \Windows\tool.exe and the icon location \Windows\red.png. In the default mode Caps.LNK is read as a shortcut and gives red_. With ExactCase its extension is not ".lnk", so the file counts as a program, and since it has no icon of its own the generic icon is the expected result. Small.lnk with ExactCase must still give red_, which proves that the exact mode has not simply stopped reading shortcut files. Keeping the contents identical means that only the capitals in the extension can explain the difference.

The rules that do not depend on this comparison should hold in exact mode too. Reference 133 still picks the built-in icon 133, \Windows\tool.exe still gives green_, and an empty target still has no icon, so its pixel vector is empty. I spell tool.exe exactly as its file is named, because whether the file lookup itself ignores case is a separate question from how the target is compared. No production code has to change, since the resolver already offers this mode.

@@ -79,8 +79,10 @@
     void Write(const fs::path& relative, const std::string& text) {
         std::ofstream(tmp_ / "device" / relative, std::ios::binary) << text;
     }
-    static std::vector<std::uint32_t> Resolve(std::u16string_view target, std::u16string_view ref) {
-        return Pixels(ResolveShortcutIcon(target, ref));
+    static std::vector<std::uint32_t>
+    Resolve(std::u16string_view target, std::u16string_view ref,
+            IconTargetCase targetCase = IconTargetCase::IgnoreCase) {
+        return Pixels(ResolveShortcutIcon(target, ref, nullptr, nullptr, targetCase));
     }
 
     fs::path tmp_;
@@ -127,6 +129,25 @@
     EXPECT_EQ(Resolve(u"\\Windows\\Start Menu\\Missing.lnk", u"0"), BuiltIn(kGenericProgramIcon));
 }
 
+TEST_F(IconResolverTest, ExactCaseComparesTheTargetAsWritten) {
+    constexpr auto kExact = IconTargetCase::ExactCase;
+    // In other capitals the desktop target is only a program, and one without an icon.
+    EXPECT_EQ(Resolve(u"\\WINDOWS\\Shell32.Exe", u"0"), BuiltIn(kDesktopIcon));
+    EXPECT_EQ(Resolve(u"\\WINDOWS\\Shell32.Exe", u"0", kExact), BuiltIn(kGenericProgramIcon));
+    // Two shortcut files with the same text: only the extension's capitals tell them apart.
+    const std::string text = "18#\\Windows\\tool.exe?\\Windows\\red.png,-0";
+    Write("Windows/Start Menu/Caps.LNK", text);
+    Write("Windows/Start Menu/Small.lnk", text);
+    EXPECT_EQ(Resolve(u"\\Windows\\Start Menu\\Caps.LNK", u"0"), red_);
+    EXPECT_EQ(Resolve(u"\\Windows\\Start Menu\\Caps.LNK", u"0", kExact),
+              BuiltIn(kGenericProgramIcon));
+    EXPECT_EQ(Resolve(u"\\Windows\\Start Menu\\Small.lnk", u"0", kExact), red_);
+    // Numbers, plain programs and empty targets follow the same rules as when case is ignored.
+    EXPECT_EQ(Resolve(u"\\Windows\\tool.exe", u"133", kExact), BuiltIn(133));
+    EXPECT_EQ(Resolve(u"\\Windows\\tool.exe", u"0", kExact), green_);
+    EXPECT_TRUE(Resolve(u"", u"0", kExact).empty()) << "an empty target has no icon";
+}
+
 TEST_F(IconResolverTest, ShortcutRulesMatchLaunching) {
     // ".lnk" in a folder name: the program's own icon, not a shortcut's.
     fs::create_directories(tmp_ / "device/Windows/a.lnkdir");
